A page cannot ask whether an answer is available without using it up. Today a HEAD request to the answer scheme is treated like a fetch: it spends the token, and the real fetch after it fails.

HEAD should report on the answer and leave it in place. It should succeed with an empty body if the token has an answer, fail as a fetch would if it has none, and wait if the answer is still to come. If a fetch arrives while a HEAD request waits, the fetch should take its place and the HEAD request should fail as not found. Fetches alone must behave as before.

The request handler looks up the entry by the path of the request URL and never looks at the request's method. Once an entry is ready, whatever asked for it gets the answer: the text is moved out of the entry, the entry is erased and the job is replied to. That is right for a fetch, because a token is good for one fetch. It is wrong for HEAD, whose purpose is to learn about a resource without receiving or consuming it.

Take a token whose ready answer is the ten bytes "0123456789". At present a HEAD request moves those ten bytes out and erases the entry, so a GET for the same token finds nothing and fails with UrlNotFound. With the new behaviour the HEAD job is given an empty string, the entry is left untouched, and the GET that follows moves out all ten bytes and erases the entry as it does now.

The same problem exists for an answer that is still to come. A request for such a token is parked in the entry's waiting member, and fulfil() erases the entry and hands the answer to the parked job, whatever its method. If a HEAD request is parked and fulfil() brings "abc", the text goes to the HEAD job and the later GET gets UrlNotFound. What I want is that fulfil() stores "abc", marks the entry ready and gives the HEAD job an empty body, so that the GET still receives "abc".

I considered answering HEAD at once for an answer that is not ready, but neither result would be honest. Success would promise an answer that may turn out to be missing, since fulfil() accepts an empty optional, and a failure would look like a spent token. Parking the HEAD request matches what a fetch does and lets it report the real outcome. It also needs no new state, because the entry can already hold one waiting job and the job itself knows its method.

To answer a HEAD request I want to go through the existing reply() with a reduced answer instead of building a second response path. A small helper turns an answer that exists into an empty string and an answer that does not exist into an empty optional. The failure case then stays the same as for a fetch, because both pass an empty optional to the same function. The price is that the response does not announce the length of the real text; HEAD here says only whether the answer can be had, and the comment at the top of the file should say so.

There is a trap in fulfil(). The waiting member is a QPointer, which becomes null only when the job is destroyed, and a job can outlive the call that replies to it. If the HEAD job stayed in the entry after its reply, a fetch arriving soon afterwards would see an occupied slot and be turned away. So the slot has to be cleared when the answer is stored. I also want the entry to be complete before reply() runs, so that the last step works on settled state. Erasing the entry before replying to a parked fetch already follows that order.

The single slot raises another question: what happens when a second request arrives while one is parked. Today the newcomer fails with UrlNotFound. If I kept that rule unchanged, a parked HEAD request would make the real fetch fail, which is the very harm I want to remove. So a fetch that finds a HEAD request parked takes over the slot, and the HEAD job fails with UrlNotFound, since the answer is now promised to the fetch. In the other combinations the newcomer still fails: a second fetch, a HEAD request behind a parked fetch, and a second HEAD request behind the first.

The method check compares requestMethod() with HEAD and treats any other method as a fetch. That keeps the difference narrow: the channel's script fetches an answer with one synchronous request, which is probably a GET, and it gets what it gets today. take() benefits too, because an answer that a HEAD request has asked about is still in its entry. The token does not live any longer for it, since a ready entry is still stale once the next token is made.

Tests should pin down the sequences and not only the single replies. For a ready answer, HEAD followed by GET should give an empty body and then the full text, and a second GET should fail. For an expected answer, a parked HEAD request followed by fulfil() and a GET should give the same pair, with the GET sent while the HEAD job still exists, so that the cleared slot is covered. HEAD followed by take() should return the text.

Two more cases deserve a test: fulfil() with an empty optional while a HEAD request waits, where HEAD and the later fetch should both fail in the same way, and a fetch that arrives behind a parked HEAD request. In the latter the HEAD job should fail at once and the fetch should receive the answer when fulfil() comes. It still has to be checked in a real page that the engine passes the method through for this scheme; I expect it does, since the job offers it.

@@ -4,6 +4,10 @@
  * parked in its entry until fulfil() replies to it. Each add() first drops every ready entry, so
  * an unfetched answer lives only until the next token is made, while entries still waiting on
  * fulfil() stay.
+ *
+ * A HEAD request only asks whether a token's answer can be had. It waits for the answer as a fetch
+ * does, gets an empty body or the failure a fetch would get, and leaves the answer in entries_.
+ * The empty body does not tell the answer's length. A request of any other method is a fetch.
  */
 #include "app/webengine/answer_scheme.h"
 
@@ -48,6 +52,18 @@
   const std::string text_;
 };
 
+// Whether `job` only asks about an answer, which must then stay for the fetch.
+bool isHead(const QWebEngineUrlRequestJob* job) {
+  return job->requestMethod() == QByteArrayLiteral("HEAD");
+}
+
+// What a HEAD request is replied to with in place of `answer`: an empty text for an answer that
+// exists, and nothing for one that does not, so that it fails as the fetch would.
+std::optional<std::string> withoutText(const std::optional<std::string>& answer) {
+  if (!answer) return std::nullopt;
+  return std::string();
+}
+
 }  // namespace
 
 const char* const AnswerScheme::kName = "pageshell-answer";
@@ -88,15 +104,18 @@
   const auto found = entries_.find(token);
   if (found == entries_.end()) return;
   // The QPointer is null if the parked job has since been destroyed; the answer is then stored for
-  // take() instead.
-  if (found->second.waiting) {
-    QWebEngineUrlRequestJob* job = found->second.waiting;
+  // take() instead. It is stored for a parked HEAD request too, which does not use it up.
+  QWebEngineUrlRequestJob* const job = found->second.waiting;
+  if (job && !isHead(job)) {
     entries_.erase(found);
     reply(job, std::move(answer));
     return;
   }
+  // A HEAD job can outlive its reply; left in the entry, it would be in the way of the fetch.
+  found->second.waiting.clear();
   found->second.answer = std::move(answer);
   found->second.ready = true;
+  if (job) reply(job, withoutText(found->second.answer));
 }
 
 std::optional<std::string> AnswerScheme::take(const QString& token) {
@@ -109,14 +128,26 @@
 
 void AnswerScheme::requestStarted(QWebEngineUrlRequestJob* job) {
   const auto found = entries_.find(job->requestUrl().path());
-  // An unknown or spent token fails, and so does a second request for a token that already has one
-  // parked.
-  if (found == entries_.end() || found->second.waiting) {
+  // An unknown or spent token fails.
+  if (found == entries_.end()) {
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+    return;
+  }
+  // Only one request can be parked for a token, so one of two fails. It is the second, unless that
+  // is a fetch and the parked one a HEAD request: asking about an answer must not cost the fetch.
+  if (QWebEngineUrlRequestJob* const parked = found->second.waiting) {
+    const bool takesOver = isHead(parked) && !isHead(job);
+    if (takesOver) found->second.waiting = job;
+    (takesOver ? parked : job)->fail(QWebEngineUrlRequestJob::UrlNotFound);
     return;
   }
   if (!found->second.ready) {
     found->second.waiting = job;
+    return;
+  }
+  if (isHead(job)) {
+    // The entry stays as it is, for the fetch or take().
+    reply(job, withoutText(found->second.answer));
     return;
   }
   std::optional<std::string> answer = std::move(found->second.answer);
